When the 删除到选定期 or 删除最后指定数量期历史 deletion commits but lsbf.txt cannot be written, the outcome line says nothing about it, so the user goes on trusting a backup file that is out of date. The outcome line should carry that warning with its reason, also when the history is now empty or no draw was deleted. A failed compaction should be told in those cases too. Also, 删除到选定期 can claim that the typed issue is not in the history when another program stored it while the input box was open. That statement should match the history the delete worked on.

The result of a deletion comes back as a `DeleteOutcome`, which carries more than the number of deleted draws. It has `compactionWarning` for a failed compaction, `backupWarning` for an lsbf.txt that could not be written after a committed multi-draw delete, and `lastKeptStored`, which tells whether the issue given to the delete is stored. The present code reads `deleted` and `compactionWarning` and ignores the other two fields.

The cause of the silent backup failure is the helper `Deleted`. It returns `done` unchanged as soon as `compactionWarning` is absent, and otherwise appends the compaction text. `backupWarning` is not looked at in either case. The last condition in `RunDelete` has the same blind spot: on an emptied history it reports when `compactionWarning` is set, so a backup failure alone produces no report at all there.

This matters because lsbf.txt is more than a side product: `History` has a `RebuildFromBackup` that replaces the whole history with the draws of that file. If the file is still the one of an earlier delete and the user has not been told, a later rebuild brings back a history that the user did not expect. The delete itself is fine, so a warning after the result is the right weight, and a failure message would be wrong.

Take a delete down to 2014011690, an issue that is not stored, with three draws after it and a `backupWarning` of "Permission denied". Today the line reads "历史号码中没有第 2014011690 期；已删除它之后的 3 期历史号码，其余历史已按当前设置重建。" and stops there. With the change the same text is followed by " 警告：未能写入备份文件 lsbf.txt，该文件未更新，历史号码不受影响：Permission denied".

I replace `Deleted` with a function that returns only the warning text, empty when nothing failed. `RunDelete` needs two things from it: the text to append, and whether there is any warning, which decides if an emptied history still gets a report. One string answers both. Extending `Deleted` with a second early return would leave the condition at the end to list the optional fields by hand, and that list is exactly what missed `backupWarning`.

Both failures can occur in the same delete, so the function appends each one that is set. I put the compaction warning first and keep its wording as it is, which means a delete with a compaction failure alone reads as it does now. The backup warning comes after it. Its file name comes from `kBackupFileName`, and I pass the name and the reason to one `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

The branch for zero deletions needs the warnings as well. It reports a fixed text and returns before any warning is considered. According to the contract of the multi-draw deletes, only a count or an issue of 0 or less leaves lsbf.txt untouched. Deleting down to the newest issue therefore probably still writes the file although it removes no draw, and that write can fail. The user then sees "未删除任何历史号码。" and learns nothing about the backup.

For that reason the backup text says that the history is unaffected, and does not speak of the deletion being unaffected, because it also has to read sensibly after a line that says nothing was deleted. The two base texts of the zero branch stay as they are, as does the choice between them by `Empty()`. The branch still returns without emitting `historyChanged`.

The second problem is the statement about the typed issue. `DeleteDownTo` takes `shown` before the input box opens and afterwards looks up `*lastKept` in the index of that snapshot to compute `stored`. The gate keeps out other commands of this window, but another program can change the same database while the box is open. The delete then works on the current store, while the wording follows the older snapshot.

Suppose the snapshot ends at 14011703, the user types 2014011705, and another program stores 14011704 to 14011708 in the meantime. `DrawAtOrBefore` finds 14011703, which differs from 14011705, so `stored` is false. The delete keeps 14011705 and removes the three draws after it, yet the line claims that the history has no 2014011705. With `outcome.lastKeptStored`, which is true here, the lambda returns `Rebuilt(outcome)` and the false claim is gone.

Taking a fresh snapshot after the box closes would only narrow the window, because the delete still runs later on a worker thread. Looking the issue up after the delete would answer for a history that may have moved again. The delete decides the question about the very rows it keeps, so its own answer is the one to use. When no other program has interfered, both sources agree and the wording does not change.

Once `stored` is gone, `DrawAtOrBefore` has no use left here, so the include of `analysis/draw_pattern.h` goes too. `HistoryIndex` still arrives through the window state, whose snapshot type holds one. The snapshot in `DeleteDownTo` remains for the suggested issue, and being slightly old is harmless there because the user confirms or replaces the suggestion. I say so in a comment, so that nobody uses it again to word the result.

On an emptied history the window normally says how to fill it again, and the report is left out so that it does not cover that hint. A warning already takes precedence over the hint when the compaction fails, and I extend the same rule to the backup failure. Without a warning, an emptied history keeps its hint. The order of the calls also stays: the pass is given back first, then `historyChanged` is emitted, then the entry boxes are cleared, and the report comes last.

A test should make lsbf.txt unwritable, delete some draws, and check that the line has both the deletion text and the backup reason. The same setup should be repeated for a delete of every draw and, provided the engine writes the file in that case, for a delete down to the newest issue. Another test should store the typed issue through a second connection while the scripted input box is open and expect no claim that it is missing. A delete where both failures occur should show both reasons, with the compaction first.

@@ -3,11 +3,13 @@
  * it asks its question, so another command is refused while the input box is open. It then hands
  * RunDelete a call that deletes and a call that words the result. RunDelete runs the deletion
  * behind the progress dialog, gives the pass back, and reports nothing deleted, a failure, or what
- * was deleted. ClearHistory runs its own clear and keeps its pass until it returns.
+ * was deleted. What failed after the delete was committed (writing lsbf.txt, compacting the file)
+ * follows as a warning. The wording rests on what the delete returned, not on the snapshot from
+ * before it, since another program may change the history while an input box is open. ClearHistory
+ * runs its own clear and keeps its pass until it returns.
  */
 #include "app/deletion_commands.h"
 
-#include "analysis/draw_pattern.h"
 #include "app/background_task.h"
 #include "app/history_panel.h"
 #include "app/window_state.h"
@@ -18,13 +20,25 @@
 namespace zs {
 namespace {
 
-// The outcome line after a committed delete: `done`, and the compaction
-// failure as a warning when there was one.
-QString Deleted(const QString& done, const DeleteOutcome& outcome) {
-  // Without a compaction failure the outcome line is just `done`.
-  if (!outcome.compactionWarning) return done;
-  return done + QStringLiteral(" 警告：之后整理数据库文件失败，删除不受影响：%1")
+// What failed after the delete was committed, worded to follow the result on
+// the outcome line; empty when nothing failed. Both failures can come from
+// one delete, and then both are told.
+QString Warnings(const DeleteOutcome& outcome) {
+  QString warnings;
+  if (outcome.compactionWarning) {
+    warnings += QStringLiteral(" 警告：之后整理数据库文件失败，删除不受影响：%1")
                     .arg(QString::fromStdString(*outcome.compactionWarning));
+  }
+  // lsbf.txt is then still the one of an earlier delete, and a rebuild from it would bring back
+  // that older history. The text speaks of the history rather than of the delete, because it may
+  // also follow "nothing deleted".
+  if (outcome.backupWarning) {
+    warnings +=
+        QStringLiteral(" 警告：未能写入备份文件 %1，该文件未更新，历史号码不受影响：%2")
+            .arg(QString::fromUtf8(kBackupFileName),
+                 QString::fromStdString(*outcome.backupWarning));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -64,12 +78,15 @@
 
 // The issue may be typed as the grid shows it ("2014011701") or as it is
 // stored ("14011701"). One that is not in the history keeps every draw up
-// to it, and the outcome says that it was not stored.
+// to it, and the outcome says that it was not stored. Whether it was stored
+// is the delete's own answer, given for the rows that it worked on.
 void DeletionCommands::DeleteDownTo() {
   if (!state_.RequireStore()) return;
   const QString command = QStringLiteral("删除到选定期");
   auto pass = state_.gate.Enter(command);
   if (!pass) return;
+  // Serves the suggestion only: the stored history may have changed by the time the box is
+  // answered, so the result is not worded from this snapshot.
   const Snapshot shown = state_.snapshot();
   const HistoryIndex& index = *shown->index;
   // The suggestion is the second-newest issue, so accepting it deletes only the newest draw. With
@@ -93,15 +110,12 @@
             .arg(answer.trimmed(), initial.isEmpty() ? QStringLiteral("2014011701") : initial));
     return;
   }
-  const std::optional<size_t> draw = DrawAtOrBefore(index, *lastKept);
-  // True only when the draw at or before the typed issue is that very issue. A typed issue between
-  // two stored ones, or before the first, gives false, and the outcome then names the missing
-  // issue.
-  const bool stored = draw && index.Issue(*draw) == *lastKept;
   RunDelete(
       pass, command, [this, issue = *lastKept] { return state_.history->DeleteDrawsAfter(issue); },
-      [stored, typed = answer.trimmed()](const DeleteOutcome& outcome) {
-        if (stored) return Rebuilt(outcome);
+      [typed = answer.trimmed()](const DeleteOutcome& outcome) {
+        // False for a typed issue between two stored ones or before the first; the outcome then
+        // names the missing issue.
+        if (outcome.lastKeptStored) return Rebuilt(outcome);
         return QStringLiteral(
                    "历史号码中没有第 %1 期；已删除它之后的 %2 期历史号码，"
                    "其余历史已按当前设置重建。")
@@ -156,18 +170,23 @@
   }
   // Given back first, so that the entry boxes are enabled and take the focus.
   pass.reset();
+  const QString warnings = Warnings(outcome);
   // Zero deletions are told apart from an empty history: deleting down to the newest issue deletes
-  // nothing yet keeps the history.
+  // nothing yet keeps the history. A warning is told here as well, since a delete that removes no
+  // draw may still have failed to write lsbf.txt.
   if (outcome.deleted == 0) {
-    state_.Report(state_.snapshot()->Empty() ? QStringLiteral("历史为空，没有可删除的历史号码。")
-                                             : QStringLiteral("未删除任何历史号码。"));
+    const QString nothing = state_.snapshot()->Empty()
+                                ? QStringLiteral("历史为空，没有可删除的历史号码。")
+                                : QStringLiteral("未删除任何历史号码。");
+    state_.Report(nothing + warnings);
     return;
   }
-  const QString report = state_.WithReadFailure(Deleted(done(outcome), outcome));
+  const QString report = state_.WithReadFailure(done(outcome) + warnings);
   emit historyChanged(RangeAfterChange::kKeep);
   history_.ClearEntry();
-  // An emptied window says how to fill the history again instead.
-  if (!state_.snapshot()->Empty() || outcome.compactionWarning) state_.Report(report);
+  // An emptied window says how to fill the history again instead, unless there is a warning: that
+  // is said nowhere else, so it takes the outcome line.
+  if (!state_.snapshot()->Empty() || !warnings.isEmpty()) state_.Report(report);
 }
 
 }  // namespace zs
